The serial port tests accept an open as soon as it returns no error, so a port could run at the wrong speed, or with the wrong stop bits, flow control or input processing, and still pass. They should confirm that an open really puts the line at the requested rate (1200, 9600, 19200 and 115200) with 8 data bits, no parity, 1 stop bit, no flow control and no processing of bytes. This must also hold when another program left the line set differently. Data has to pass unaltered in both directions, with no echo to the device.

The rate loop at the end of OpenRefusals opens the pseudo-terminal at 1200, 9600, 19200 and 115200, and for each rate it checks only that `ok.err` is empty. That shows that the rate is accepted. It does not show that the rate reaches the device. The interface promises fixed line settings of 8 data bits, no parity, 1 stop bit and no flow control, and nothing in that loop looks at any of them.

A wrong setting is hard to notice here because a pseudo-terminal has no physical line. Bytes cross it at the same speed whatever rate is configured, and a stop-bit setting changes nothing about what arrives. A test that only moves data therefore cannot tell 9600 from 19200. On a real serial line the same mistake would probably make the controller unreadable.

The port already has the means to check this. `NativeHandle()` returns the descriptor on POSIX, and it is meant for tests that read the settings back. I can pass it to `tcgetattr` and compare the result with what was asked for, so the production interface needs nothing new. Opening the slave path a second time just to inspect it would be worse, because the port is held exclusively and that separate open might be refused.

I put the comparison in one helper, `ExpectLineSettings`, which takes the port and the expected `speed_t`. It checks the input and output speeds, `CS8`, and that `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` are clear. It also requires `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG` to be off, since a binary link cannot work with a terminal that translates, echoes or interprets bytes. I leave out the minimum count and timer fields, because how the port implements its time-out is its own affair.

The second weakness is the starting state. `MakePty` delivers a slave that is already in raw mode, which is kinder than a real device. A port that never turned off echo or canonical input would still look right in these tests, because someone else had already turned them off. Reading the flags back on a fresh pair proves little about them, so the line has to start out wrong.

For that I add `LeaveForeignSettings`, which opens the slave, sets 2400 baud, a second stop bit, hardware and software flow control, newline translation, canonical input, echo and signals, and closes it again. The settings survive the close because the master side also keeps the slave open. The helper closes its descriptor before it asserts on the results of the two termios calls, so a failure there leaks nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a test that could not prepare the line has nothing useful to say afterwards.

A pseudo-terminal limits what can be prepared and checked. As far as I know, the Linux driver always forces 8 data bits and no parity on a pty, so leaving the line at 7 bits with even parity would have no effect. I therefore do not pretend to test that transition, although the read-back still compares those fields. DTR and RTS cannot be checked at all, because a pty refuses modem lines, and the helper's comment says so.

Take 19200 in the rate loop as an example. The preceding iteration opened the same pair at 9600. If the open ignored the rate, the present check would still see an empty `ok.err` and pass. With the read-back, the speed is `B9600` where `B19200` is expected, and the trace names 19200 as the failing rate. Sharing one pair across the rates is useful for this reason, so I keep it that way.

The loop is about accepted rates, not refusals, so it moves into its own test with its own pair. I keep `EXPECT_FALSE` on the error rather than an assertion, so that one rejected rate does not hide the results for the others. The settings are read only when `ok.port` is set, because a failed open has no port to ask. A separate test then opens a line left with foreign settings at 19200 and expects all of them to be replaced.

Flags alone are indirect evidence, so I also want a test of the data itself. The device side sends the 256 byte values 0 to 255 over a line that was left with foreign settings, and one read must return them unchanged. With `ICRNL` still in force, the byte 0d would arrive as 0a. With `ISIG` or `IXON` in force, 03, 11 and 13 would be consumed instead of delivered. The read time-out is 10 s, but the 256-byte buffer fills first when everything is right, so the test does not normally wait for it.

The same test then expects the device side to receive nothing. If `ECHO` stayed on, the terminal would send the device its own bytes back, and the link's peer might take them for a request. `ReadUntilQuiet` with its default quiet period is enough for this check, because any echo would be produced while the input is being processed, before the read has completed.

For the opposite direction the existing write test already compares 300 bytes at the device with the request. Starting it from foreign settings makes it stronger without changing its checks. With `OPOST` and `ONLCR` left on, a 0a in the request would reach the device as 0d 0a, and the comparison would fail. On the already raw pair this mistake could not appear. After the transfer I read the settings back at `B9600`, and I do the same after the timed read that collects three bytes, since neither a read nor a write has any reason to reconfigure the line.

The test of a held port opens the path a third time after the first port is closed, but at the same 9600. A third open that kept whatever the first port left behind would pass. I change that open to 19200 and read the settings back, which makes the re-open prove something about the rate as well as the release. The check that it succeeds becomes an assertion, because the port is dereferenced right after it. I make no claim about the first port's settings after the refused second open: both ask for 9600, so comparing them would show nothing.

The helpers need `fcntl.h`, `termios.h` and `unistd.h`, which fits tests that are specific to the POSIX port, and I include `string` for the device path parameter. I expect these checks to hold, because they follow from the documented settings and from the need to carry binary data. They still have to be run, and the foreign-settings cases deserve the most attention, since they depend on the open replacing settings instead of inheriting them.

@@ -1,7 +1,11 @@
 // The POSIX serial port over real pseudo-terminal pairs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -12,6 +16,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Reads the settings back from the open device: the given speed, 8 data bits, no parity,
+// 1 stop bit, no flow control, and no processing of the bytes in either direction. DTR and RTS
+// are not looked at, because a pty refuses modem lines.
+void ExpectLineSettings(const platform::SerialPort& port, speed_t speed) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(static_cast<int>(port.NativeHandle()), &t), 0);
+  EXPECT_EQ(cfgetispeed(&t), speed);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// Leaves the line as another program might have: another speed, 2 stop bits, flow control and
+// the processing of an interactive terminal. MakePty gives a slave that is already raw, so
+// without this a port that forgets to switch these off would go unnoticed. The settings outlive
+// the close here, because the pty master holds the slave open too.
+void LeaveForeignSettings(const std::string& device) {
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << device;
+  termios t{};
+  int got = tcgetattr(fd, &t);
+  t.c_iflag |= IXON | ICRNL;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_cflag |= CSTOPB | CRTSCTS;
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  cfsetispeed(&t, B2400);
+  cfsetospeed(&t, B2400);
+  int set = tcsetattr(fd, TCSANOW, &t);
+  close(fd);
+  ASSERT_EQ(got, 0);
+  ASSERT_EQ(set, 0);
+}
 
 // Each COMn with n of 1 or more maps to /dev/ttyS(n-1) whatever the case of the letters, so
 // "CoM12" becomes /dev/ttyS11. COM0, COMx and a bare COM are not taken as port numbers and are
@@ -52,11 +92,29 @@
   ASSERT_TRUE(missing.err);
   // The text is "open", then the path, then the system's message for the failure.
   EXPECT_EQ(missing.err->text, "open /nonexistent/tty: No such file or directory");
-
-  for (int baud : {1200, 9600, 19200, 115200}) {
-    platform::OpenResult ok = platform::OpenSerialPort({pty->SlavePath(), baud, 40'000'000});
-    EXPECT_FALSE(ok.err) << baud << ": " << ok.err->text;  // a pty refuses modem lines: fine
+}
+
+TEST(SerialPort, AcceptedRatesAreSetOnTheLine) {
+  auto pty = MakePty();
+  struct Rate {
+    int32_t baud;
+    speed_t speed;
+  } rates[] = {{1200, B1200}, {9600, B9600}, {19200, B19200}, {115200, B115200}};
+  // All rates use the same pair, so a rate that is not set shows up as the one before it.
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.baud);
+    platform::OpenResult ok = platform::OpenSerialPort({pty->SlavePath(), rate.baud, 40'000'000});
+    EXPECT_FALSE(ok.err) << ok.err->text;  // a pty refuses modem lines: fine
+    if (ok.port) ExpectLineSettings(*ok.port, rate.speed);
   }
+}
+
+TEST(SerialPort, OpenReplacesSettingsLeftByAnotherProgram) {
+  auto pty = MakePty();
+  ASSERT_NO_FATAL_FAILURE(LeaveForeignSettings(pty->SlavePath()));
+  platform::OpenResult o = platform::OpenSerialPort({pty->SlavePath(), 19200, 40'000'000});
+  ASSERT_FALSE(o.err) << o.err->text;
+  ExpectLineSettings(*o.port, B19200);
 }
 
 TEST(SerialPort, ReadEndsAtTheTotalTimeoutWithWhatArrived) {
@@ -80,6 +138,8 @@
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.count, 3u);
   EXPECT_GE(took, 1000ms);
+  // Waiting for the time-out has not changed the line.
+  ExpectLineSettings(*o.port, B9600);
 }
 
 TEST(SerialPort, ReadReturnsAsSoonAsTheBufferIsFull) {
@@ -101,8 +161,28 @@
   EXPECT_EQ(Bytes(buf, buf + r.count), HexBytes("05060708"));
 }
 
+TEST(SerialPort, ReadPassesEveryByteValueWithoutEcho) {
+  auto pty = MakePty();
+  ASSERT_NO_FATAL_FAILURE(LeaveForeignSettings(pty->SlavePath()));
+  platform::OpenResult o = platform::OpenSerialPort({pty->SlavePath(), 9600, 10'000'000'000});
+  ASSERT_FALSE(o.err) << o.err->text;
+  // Under the settings left behind, 0d would arrive as 0a, and 03, 11 and 13 would be taken as
+  // an interrupt and as flow control instead of being delivered.
+  Bytes data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  pty->Write(data);
+  uint8_t buf[256];
+  platform::IoResult r = o.port->Read(buf);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(Bytes(buf, buf + r.count), data);
+  // The device must not get its own bytes back.
+  EXPECT_EQ(ReadUntilQuiet(*pty), Bytes());
+}
+
 TEST(SerialPort, WriteAllArrivesWhole) {
   auto pty = MakePty();
+  // If the output processing left here stayed on, each 0a would reach the device as 0d 0a.
+  ASSERT_NO_FATAL_FAILURE(LeaveForeignSettings(pty->SlavePath()));
   platform::OpenResult o = platform::OpenSerialPort({pty->SlavePath(), 9600, 40'000'000});
   ASSERT_FALSE(o.err);
   Bytes req(300);
@@ -112,6 +192,7 @@
   EXPECT_FALSE(w.err);
   EXPECT_EQ(w.count, req.size());
   EXPECT_EQ(ReadCount(*pty, req.size()), req);
+  ExpectLineSettings(*o.port, B9600);
 }
 
 TEST(SerialPort, HangUpIsADeviceLossNotAQuietLine) {
@@ -155,8 +236,10 @@
   EXPECT_NE(second.err->text.find("in use"), std::string::npos) << second.err->text;
 
   first.port->Close();
-  platform::OpenResult third = platform::OpenSerialPort({pty->SlavePath(), 9600, 40'000'000});
-  EXPECT_FALSE(third.err);
+  // The third open asks for another rate, which has to replace the one the first port set.
+  platform::OpenResult third = platform::OpenSerialPort({pty->SlavePath(), 19200, 40'000'000});
+  ASSERT_FALSE(third.err) << third.err->text;
+  ExpectLineSettings(*third.port, B19200);
 }
 
 TEST(SerialPort, SecondProgramCannotOpenAHeldPort) {
